The drop-down tests scroll an open list, drag it and move the highlight through it, but they never check what the user ends up choosing. A drop-down that ignored Return, took the entry under the resting pointer instead of the marked one, or treated the end of a drag as a click would still pass. Please cover choosing in all four fixture drop-downs: Return takes the marked entry, a click takes the clicked one, and Escape, a drag of the list and a drag of the scroll bar choose nothing. The existing checks must keep their strength.

A drop-down exists so that the user can choose an entry, and that is the one step these tests leave out. The comment above the one-mark test says that the marked entry is the one Return would choose, yet the test ends once it has compared `marked` with a list holding only 5. Return is never pressed there, so the second half of that comment is a claim nobody checks.

The two drag tests have a similar gap. The list drag ends with a release 200 pixels above its start and then only expects `contentY` to be greater than 150. The scroll bar drag only expects `contentY` to be greater than 500. Neither asks whether the release was also taken as a click on an entry, which is the classic way for a draggable list of clickable rows to go wrong.

A concrete case shows the first gap. The pointer rests on entry 2 and three presses of Down move the highlight to 5. Suppose Return wrongly took the hovered entry. Under the present lines `marked` is still the list with 5 in it and the test passes. Once choices are recorded, the same fault gives a list holding 2 where one holding 5 is expected, and the test fails.

The second case is the drag. Suppose the list follows the pointer for the 200 pixels and then the row under it accepts the release as a click. The final position is still above 150, so the present test passes although the user has just picked something by scrolling. With the new checks the record of choices is no longer empty, and the test fails on exactly that point.

I have to decide what counts as a choice. Reading `currentIndex` before and after is the obvious option, but it is weak. If a fixture happens to start on the entry a test picks, the value does not change and the check proves nothing. A screen may also bind that index to its own state and put it back afterwards. The `activated(int)` signal of a Qt Quick ComboBox says directly that the user chose, and which index, whatever the starting value was.

The controls have a `popup` and a `highlightedIndex`, so they are in all probability ComboBox types that carry this signal. I do not want to rest silently on that, because a `QSignalSpy` on a signal that does not exist simply stays empty, and an empty record is what four of the new checks expect. `SetUp` therefore asserts `isValid()` on the spy, so a wrong signal name stops every test instead of making those four pass for no reason.

The spy starts only once the list is open and at rest. The click that opens the drop-down is preparation and not part of what any test measures, so the record begins empty for each of them. `chosen()` turns the recorded arguments into a `QList<int>`, which matches how `marked` is compared today and also catches a choice announced twice.

Closing matters as well. `SetUp` already looks at the `opened` property of the popup, so I keep the popup as a member of the fixture and ask the same property through `isOpen()`. After Return, Escape or a click the tests wait for it to become false, since a closing transition may be running. After the two drags it has to be true still, because a user who scrolls is not finished with the list.

The Return and Escape tests need the same starting point as the one-mark test: the pointer on entry 2, the wait for the highlight to arrive there, and three presses of Down to reach 5. I move that sequence into the fixture instead of writing it three times. It keeps its assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper and the test would otherwise carry on from a wrong state.

Looking up a row by `itemAtIndex` is written out twice at present, once as a lambda in the one-mark test and once in the entry text test. The click test would need a third copy, so the lookup becomes `entry()` on the fixture. It still returns null when the list has no row for the index, and the places that check for null go on doing so, including the one that prints the index with `<< i`.

The Return test also checks that the record is empty before the key is pressed. Moving the highlight through an open list is only browsing, and a control that announced each step would make a screen act on entries the user merely passed. The Escape test starts from the same highlighted entry 5, so the two differ in a single key, and the expected results are one choice of 5 and no choice at all.

For the click I use entry 2. The existing test already puts the pointer on it in every parameter, so it is known to be reachable without scrolling first. The expected record is a list with exactly 2 in it, which does not depend on where the highlight was before.

Because these are cases of `DropDownTest`, they run for all four parameters: the list of texts, the model with roles, the screen's own entries and the drop-down in a dialog. In the dialog I deliberately do not say whether the dialog itself survives the Escape, since that concerns the dialog and not the choice. The popup and the spy are held by the fixture, so the checks do not need to find the drop-down again by name after it closes.

I leave out Enter and Space as ways to choose, and I add no check of the text shown in the closed box. Both would need assumptions about the control that nothing in these tests supports yet. The comment at the head of the tests lists what they cover, so it gains the choices made by Return or a click, and the absence of one after Escape or a drag.

@@ -1,6 +1,7 @@
 // The shared controls as a desktop user drives them, over small fixture screens: a drop-down shows
 // its entries from a list of texts or a model's role, and when open follows the wheel, a drag and
-// its scroll bar, and marks one entry only; Return, Enter and Space run every button-like control
+// its scroll bar, marks one entry only, and chooses by Return or a click but not by Escape or a
+// drag; Return, Enter and Space run every button-like control
 // and Tab shows its focus ring; a dialog gives the focus back to its opener; the page keys scroll
 // the list; a list keeps its place while its header changes height; a selectable text copies; a
 // click anywhere in a text field's frame focuses it; colours and glyphs asked by name; and a QML
@@ -17,8 +18,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <memory>
 
 namespace kestrune::test {
 namespace {
@@ -63,14 +67,45 @@
         ASSERT_TRUE(ui.waitUntil([&] { return ui.isShown(name() + ".list"); }));
         list = ui.find(name() + ".list");
         // Open and at rest.
-        QObject* popup = ui.find(name())->property("popup").value<QObject*>();
-        ASSERT_TRUE(ui.waitUntil([&] { return popup->property("opened").toBool() && list->height() > 200; }));
+        popup = ui.find(name())->property("popup").value<QObject*>();
+        ASSERT_TRUE(ui.waitUntil([&] { return isOpen() && list->height() > 200; }));
+        activated = std::make_unique<QSignalSpy>(ui.find(name()), SIGNAL(activated(int)));
+        ASSERT_TRUE(activated->isValid());
     }
     bool atEnd() const { return list->property("atYEnd").toBool(); }
+    bool isOpen() const { return popup->property("opened").toBool(); }
     QString name() const { return QString::fromLatin1(GetParam()); }
+    int highlightedIndex() const { return ui.find(name())->property("highlightedIndex").toInt(); }
+    // The list's row of entry `index`, or null when the list has none for it.
+    QQuickItem* entry(int index) const
+    {
+        QQuickItem* item = nullptr;
+        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
+        return item;
+    }
+    // The entries chosen since the list opened, in order.
+    QList<int> chosen() const
+    {
+        QList<int> entries;
+        for (const QList<QVariant>& arguments : *activated)
+            entries.append(arguments.first().toInt());
+        return entries;
+    }
+    // Rests the pointer on entry 2 and moves the highlight on from there to entry 5 with the keys.
+    void highlightEntryFiveByKeys()
+    {
+        ASSERT_TRUE(entry(2));
+        QTest::mouseMove(ui.window(), centreOf(entry(2)).toPoint());
+        ASSERT_TRUE(ui.waitUntil([&] { return highlightedIndex() == 2; }));
+        for (int i = 0; i < 3; ++i)
+            ui.press(Qt::Key_Down);
+        ASSERT_EQ(highlightedIndex(), 5);
+    }
 
     ScreenHarness ui;
     QQuickItem* list = nullptr;
+    QObject* popup = nullptr;
+    std::unique_ptr<QSignalSpy> activated;
 };
 
 TEST_P(DropDownTest, TheWheelScrollsAnOpenListToItsEnd)
@@ -124,6 +159,9 @@
     QTest::mouseRelease(ui.window(), Qt::LeftButton, {}, (start - QPointF(0, 200)).toPoint());
     // The list follows the pointer, less the few pixels a drag needs to start.
     EXPECT_GT(number(list, "contentY"), 150);
+    // Its release is no click on an entry.
+    EXPECT_TRUE(chosen().isEmpty());
+    EXPECT_TRUE(isOpen());
 }
 
 TEST_P(DropDownTest, ItsScrollBarCanBeDragged)
@@ -136,6 +174,8 @@
         QTest::mouseMove(ui.window(), (top + QPointF(0, 20 * step)).toPoint());
     QTest::mouseRelease(ui.window(), Qt::LeftButton, {}, (top + QPointF(0, 200)).toPoint());
     EXPECT_GT(number(list, "contentY"), 500);
+    EXPECT_TRUE(chosen().isEmpty());
+    EXPECT_TRUE(isOpen());
 }
 
 TEST_P(DropDownTest, TheKeysKeepTheHighlightedEntryInView)
@@ -158,18 +198,7 @@
 // nothing of its own, so one entry is marked, the one Return would choose.
 TEST_P(DropDownTest, OneEntryIsMarkedWhenTheKeysMoveAwayFromThePointer)
 {
-    QQuickItem* box = ui.find(name());
-    const auto entry = [&](int index) {
-        QQuickItem* item = nullptr;
-        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
-        return item;
-    };
-    ASSERT_TRUE(entry(2));
-    QTest::mouseMove(ui.window(), centreOf(entry(2)).toPoint());
-    ASSERT_TRUE(ui.waitUntil([&] { return box->property("highlightedIndex").toInt() == 2; }));
-    for (int i = 0; i < 3; ++i)
-        ui.press(Qt::Key_Down);
-    ASSERT_EQ(box->property("highlightedIndex").toInt(), 5);
+    ASSERT_NO_FATAL_FAILURE(highlightEntryFiveByKeys());
     ASSERT_TRUE(entry(2)->property("hovered").toBool());
     QList<int> marked;
     for (int i = 0; i < 8; ++i) {
@@ -182,6 +211,32 @@
     EXPECT_EQ(marked, QList<int>{5});
 }
 
+TEST_P(DropDownTest, ReturnChoosesTheMarkedEntryNotTheOneUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(highlightEntryFiveByKeys());
+    // Moving the highlight is no choice yet.
+    EXPECT_TRUE(chosen().isEmpty());
+    ui.press(Qt::Key_Return);
+    ASSERT_TRUE(ui.waitUntil([&] { return !isOpen(); }));
+    EXPECT_EQ(chosen(), QList<int>{5});
+}
+
+TEST_P(DropDownTest, EscapeClosesTheListAndChoosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(highlightEntryFiveByKeys());
+    ui.press(Qt::Key_Escape);
+    ASSERT_TRUE(ui.waitUntil([&] { return !isOpen(); }));
+    EXPECT_TRUE(chosen().isEmpty());
+}
+
+TEST_P(DropDownTest, AClickChoosesTheEntryUnderThePointer)
+{
+    ASSERT_TRUE(entry(2));
+    QTest::mouseClick(ui.window(), Qt::LeftButton, {}, centreOf(entry(2)).toPoint());
+    ASSERT_TRUE(ui.waitUntil([&] { return !isOpen(); }));
+    EXPECT_EQ(chosen(), QList<int>{2});
+}
+
 INSTANTIATE_TEST_SUITE_P(OwnAndScreensEntries, DropDownTest,
                          ::testing::Values("fixture.dropDown", "fixture.rolesDropDown", "fixture.customDropDown",
                                            "fixture.dialogDropDown"));
@@ -192,8 +247,7 @@
 TEST_P(DropDownEntryTextTest, EachEntryShowsItsRowsText)
 {
     for (int i : {0, 1, 7}) {
-        QQuickItem* row = nullptr;
-        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, i));
+        const QQuickItem* row = entry(i);
         ASSERT_TRUE(row) << i;
         EXPECT_EQ(row->property("text").toString(), QStringLiteral("Feature %1").arg(i + 1));
     }
